A watch decodes the photo at most every kPhotoEvery, and this limit also holds when the watch ends. If an until_complete watch finishes within five seconds of the last decode, its last look still reports rows as not decoded although the image is complete. A stop signal or a quit leaves the look that `watch` hands back with the same stale photo.

The photo in the last look should match the image as the watch leaves it. On a stop or a quit, the plan and the calls to `changed` stay as they are. Between looks the limit stays.

A watch throttles the photo because decoding a large picture costs about as much as an analysis. Today `photo_owed` becomes true whenever a look is `fresh`, and the decode runs only if `photo_at` is unset or `now - photo_at >= kPhotoEvery`. While the loop keeps going this is sound: a decode that is refused now stays owed, and a later look catches up. The weakness is that the condition assumes there will be a later look.

There are two ways to reach the end without one. The first is `o.until_complete`: the look that finds `a.complete()` is shown, and then the loop breaks. If the previous decode was less than five seconds earlier, the photo was refused in this very look. `changed` and `view.show` therefore both present a complete image next to a photo that still has holes.

The second way is a stop signal or the quit command. Either can arrive while the view waits, just after a look that found something new and was refused a decode. `photo_owed` is then true when the loop ends, nothing reads it again, and `seen` goes back to the caller with the older photo.

Take an interval of one second and a JPEG with 30 rows of blocks. The look at 0 s decodes it and 27 rows are good. The look at 3 s brings the last bytes, so `a.complete()` is true, but 3 s is below the 5 s limit and the present code skips the decode. The last header still carries the share for 27 of 30 rows, and `seen.photo` says the same. With the new condition the look at 3 s is known to be the last one, so it decodes at once and all 30 rows are good.

For the second case, suppose the look at 0 s decodes, the look at 2 s finds more frames, and the operator quits at 2.4 s. Today the returned look holds the decode from 0 s. Afterwards the owed decode is made once the loop has ended, and `seen.photo` reflects the bytes read at 2 s, which are the newest bytes the analysis holds.

The simplest idea is to drop the limit whenever the image is complete, but that only covers the first case. Shortening kPhotoEvery does not help either, because any positive limit leaves a window in which the watch can end, and the cost of decoding during a busy pass would rise. What is missing is the fact that a look, or the watch itself, is the last one, so I want the decision to depend on exactly that.

The decode is now needed in two places: inside the look and after the loop. It is about fifteen lines that reset the old pixels, copy the figures without `rgb` and update two pieces of state, and I do not want that sequence twice. I will therefore gather the keep-pixels flag, the time of the last decode, the owed flag and the two shared pointers into one small class in the anonymous namespace, beside `Rate`. The loop then only asks whether a decode is due and requests it.

Within the look, the order matters. `check_checksum` can change whether the image counts as complete, because `known()` depends on `checksum.matched` when a checksum is given. The test for the last look must therefore come after that call, and before the decode so that the decode can use it. It must also precede `make_look`, since the plan is ordered by the photo in the look. I keep the result in a local and let the later `break` use it, so that the decode and the end of the loop cannot disagree. The steps in between take the analysis as const, so the answer cannot change on the way.

After the loop I only decode and hand the photo to `seen`. I do not call `make_look` or `changed` again. `changed` is documented to follow a look that found something new, and no such look happens there. An extra plan would also show up in the counts that tests can read through `look_counts()`. The look already records in `planned_with` which photo its plan was ordered by, so the difference stays visible, and another `make_look` on it plans again. The caller probably does that for its final outputs, though that still has to be checked.

The owed flag can start as false. The first look that has an analysis is always `fresh`, either because `analyse` succeeded or because of the `first && analysed` rule, so the first decode is still requested there. This also settles an awkward edge: if a stop arrives before any look is made, or if the run description never becomes readable, nothing is owed and the code after the loop does nothing. No separate check of `analysed` is needed. I also replace the `Clock::time_point{}` sentinel with an empty `std::optional`, which states directly that nothing has been decoded yet.

The memory rule has to survive the move. The previous pixels are released from both the watch and `seen` before `photo_of` runs, and the pixels are kept only when the view draws the photo or `o.photo_pixels` asks for them. The same function serves the decode after the loop, so an output that draws the photo gets pixels which match the figures. Copies of a look held elsewhere can still keep older pixels alive, exactly as they can today.

The cost is at most one additional decode per watch. If the last look has decoded, nothing is owed after the loop; if nothing new was found since the last decode, nothing is owed either. Ending on a signal or a quit may take as long as one decode of a large picture. I accept that, because a second signal still ends the process at once through `on_stop_signal`.

A test for the first case can start an until_complete watch on an incomplete picture, append the missing frames between the first and second look, and check that the look passed to the last `changed` call has `rows_decodable` equal to `rows`. For the second case, a scripted view can quit right after a look that found growth. The test then compares `seen.photo` with `photo_of(a)` and checks that the number of `changed` calls is the number of looks with news.

A third check should guard the limit itself: while the watch goes on, a look with news less than five seconds after the look that last decoded must hold the same photo pointer as that look. The header describes kPhotoEvery as the least time between two decodes in a watch, which will no longer be exact for the last one. That wording deserves a small follow-up of its own, while the behaviour between looks remains what it promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "photo.hpp"
@@ -25,6 +26,62 @@
         std::_Exit(130);
     stop_flag = 1;
 }
+
+// The photo of a watch. It is decoded at the first look, then at most every kPhotoEvery while
+// looks find something new: a large picture costs about an analysis to decode. When the watch
+// ends, a decode still owed is made at once, however recent the last one is: no later look would
+// make it. The pixels are kept only for a view or an output that draws them (the served page,
+// --photo), and only the latest decode's.
+class WatchedPhoto {
+  public:
+    explicit WatchedPhoto(bool keep_pixels) : keep_pixels_(keep_pixels) {}
+
+    // Notes that a look found something new: the last decode is behind the image.
+    void note_news() { owed_ = true; }
+
+    // Whether a look found something new since the last decode.
+    bool owed() const { return owed_; }
+
+    // Whether a look at `now` decodes: a decode is owed, and the one before is old enough, or
+    // there is none, or the look is the watch's `last`.
+    bool due(Clock::time_point now, bool last) const {
+        return owed_ && (last || !decoded_at_ || now - *decoded_at_ >= kPhotoEvery);
+    }
+
+    // Decodes the image as it stands in `a`; `seen` lets go of the last pixels first.
+    void decode(const Analysis& a, Clock::time_point now, Look& seen) {
+        // The last pixels go before the next are made: one picture at a time.
+        pixels_.reset();
+        seen.photo_pixels.reset();
+        Photo decoded = photo_of(a);
+        if (keep_pixels_) {
+            std::vector<uint8_t> rgb;
+            rgb.swap(decoded.rgb); // the figures are copied without them
+            photo_ = std::make_shared<const Photo>(decoded);
+            decoded.rgb.swap(rgb);
+            pixels_ = std::make_shared<const Photo>(std::move(decoded));
+        } else {
+            photo_ = std::make_shared<const Photo>(without_pixels(std::move(decoded)));
+        }
+        decoded_at_ = now;
+        owed_ = false;
+    }
+
+    // Puts the latest decode into `seen`.
+    void put_into(Look& seen) const {
+        seen.photo = photo_;
+        seen.photo_pixels = pixels_;
+    }
+
+    // The latest decode in the watch's short form; only once there is one.
+    std::string share() const { return photo_share(*photo_); }
+
+  private:
+    bool keep_pixels_;
+    bool owed_ = false;
+    std::optional<Clock::time_point> decoded_at_; // none: not decoded yet
+    std::shared_ptr<const Photo> photo_, pixels_; // the latest decode, without and with pixels
+};
 
 // Sound frames a second over the last ten seconds.
 class Rate {
@@ -77,14 +134,7 @@
     const LookSettings settings{a.dir, o.join, o.prefix, o.max_pages};
     Figures f;
     bool quit = false;
-    // The photo is decoded at the first look, then at most every kPhotoEvery while looks find
-    // something new: a large picture costs about an analysis to decode. Its pixels are kept only
-    // for a view or an output that draws it (the served page, --photo), and only the latest
-    // decode's.
-    const bool keep_pixels = view.draws_photo() || o.photo_pixels;
-    Clock::time_point photo_at{};
-    bool photo_owed = true;
-    std::shared_ptr<const Photo> photo, pixels;
+    WatchedPhoto photo(view.draws_photo() || o.photo_pixels);
     for (bool first = true; !quit && !stop_requested(); first = false) {
         bool fresh = false;
         std::string problem;
@@ -105,35 +155,24 @@
         // A look whose pass began or ended, or whose pending bytes came or went, is news too:
         // what is missing is then told otherwise.
         bool moved = false;
+        bool last = false; // the image is complete and the watch ends with this look
         if (analysed) {
             const Pass pass = seen.activity.pass;
             const int64_t pending = seen.pending_bytes;
-            if (fresh)
+            if (fresh) {
                 check_checksum(a); // the image as it stands against the checksum given, if any
+                photo.note_news();
+            }
+            // After the checksum, which can decide whether the image is complete.
+            last = o.until_complete && a.complete();
             // The photo first: the look plans with it, so that the plan's order and the
             // outputs written from this look are of the newest decode.
-            photo_owed = photo_owed || fresh;
-            if (photo_owed && (photo_at == Clock::time_point{} || now - photo_at >= kPhotoEvery)) {
-                // The last pixels go before the next are made: one picture at a time.
-                pixels.reset();
-                seen.photo_pixels.reset();
-                Photo decoded = photo_of(a);
-                if (keep_pixels) {
-                    std::vector<uint8_t> rgb;
-                    rgb.swap(decoded.rgb); // the figures are copied without them
-                    photo = std::make_shared<const Photo>(decoded);
-                    decoded.rgb.swap(rgb);
-                    pixels = std::make_shared<const Photo>(std::move(decoded));
-                } else {
-                    photo = std::make_shared<const Photo>(without_pixels(std::move(decoded)));
-                }
-                f.photo = photo_share(*photo);
-                photo_at = now;
-                photo_owed = false;
+            if (photo.due(now, last)) {
+                photo.decode(a, now, seen);
+                f.photo = photo.share();
                 moved = true; // the report, the line and the plan show the new photo
             }
-            seen.photo = photo;
-            seen.photo_pixels = pixels;
+            photo.put_into(seen);
             make_look(a, settings, activity.update(a, f.watched), fresh, seen);
             moved = moved || seen.activity.pass != pass || seen.pending_bytes != pending;
             if (fresh || moved)
@@ -143,7 +182,7 @@
             error = problem;
         const Header header = make_header(a, seen, f);
         view.show(a, seen, header, fresh || moved || problem_changed);
-        if (analysed && o.until_complete && a.complete())
+        if (last)
             break;
         for (Command c = view.wait(o.interval); !stop_requested(); c = view.wait(o.interval)) {
             quit = c == Command::quit;
@@ -151,6 +190,13 @@
                 break;
             view.show(a, seen, header, false);
         }
+    }
+    // A stop or a quit can come while a decode is still owed: the look handed back has the photo
+    // of the image as the watch leaves it all the same. Its plan stays as it was made;
+    // planned_with tells by which photo.
+    if (photo.owed()) {
+        photo.decode(a, Clock::now(), seen);
+        photo.put_into(seen);
     }
     return analysed;
 }
